The constructions grid and the closures grid of the compartment page differ in their names, captions, table, evaluation and button hints. Today those differences are spread over the page's code as index tests and parallel arrays. A comment even warns that the button texts, the hints and the button switch must be changed together.

Please gather what tells the two grids apart in one place, and keep each button's text, hints and command together. Adjusting a grid or a button should then not mean hunting for matching conditions. Object names, texts, saved layout names and the order of evaluation must stay as they are.

The page handles two kinds of rows, constructions and closures, and many of its methods decide between them for themselves. The constructor has a local `titles` array and then tests `i == 0` for the object names of the grid, the counter and the buttons. `SetupGrid` tests the index again for the caption switch, the recalculation flag, the visible columns and the delegate. `Table`, `ViewName` and the three commands that add rows each repeat the choice in their own form.

The buttons are the most fragile part. The text of a button sits in `kTlacitka`, its hint in `kHinty`, and its action in a `switch` inside a lambda in the constructor. These three are linked only by position, and the comment above `kTlacitka` admits it. If someone swaps two entries in one of them, the code still compiles and a button silently does something other than what its text or hint says.

I want one description per kind of row, held in a two-element array whose positions match the numbering that the page already uses: 0 for constructions and 1 for closures. I call the struct `tDruhRadku` and the array `kDruhy`. Each entry carries the heading, the object names, the start of the layout name, the caption of `FullNazev`, the columns, the table, the flag, the evaluation and the kind passed to the window's pick of used rows.

The table, the flag and the evaluation can be pointers to members. `tbKonstrukce` and `tbUzavery` are public in `tKonstrukceTables`, and `fRecalcMaterial`, `fRecalcDvere`, `UpdateSPB` and `UpdateSPBu` are public in `tKonstrukceEditor`. A constant array in the anonymous namespace can therefore name them without any change to a class declaration. That matters, because the header is shared and nothing about this clean-up justifies touching it.

The obvious alternative is a subclass or a small object per grid that owns its view, model and counter. That would be a cleaner model in the abstract, but the page's paired member arrays would have to move, and the accessors built on them with it. A constant description gives most of the benefit and leaves the page's state where it is.

For the buttons I add a second small struct, `tTlacitko`, which holds the text, the two hints and a function pointer for the command. One row of `kTlacitka` then says everything about one button. The hints stay in the button's row instead of moving into `tDruhRadku`, because otherwise the link by position between hints and commands would come back. The two hints are picked with the same index as `kDruhy`.

The command of the last button needs care. Today the `default` branch wraps the evaluation in `Prikaz`, because the evaluations do not do so themselves, while the other three commands already do. `Prikaz` is private, so a free function in the anonymous namespace cannot call it. I let the constructor run whichever command the row holds through `Prikaz`. For the first three buttons this means one call inside another: the inner one meets an error first and deals with it exactly as now, so the outer one has nothing left to do, and no message should appear twice.

The closure button at position 2 is a useful example. Under the present lines `i` is 1 and `b` is 2, so the text is "PU", the hint is "Přidat použité uzávěry", the object name is `btUzavery18` and the click calls `NewUseMaterial(true)`. Under the new lines the text and the hint come from the third row of `kTlacitka`, the name is `btUzavery` followed by 18, and the row's function calls `NewUseMaterial` with `druh.closure`, which is true. All four results are the same.

The saved layouts are the other place where a slip would hurt, since a changed name would orphan what users already have. For the second grid `ViewName` puts `Uzavery_` in front of the shortened class name, so `_Vypocet` gives `Uzavery__Vypocet`. The description stores the same prefix, including its trailing underscore, and the joined name is identical. For the first grid the prefix stays `Material_`.

`RecalcSPB` and `UpdateAll` become loops over `kDruhy`. Order counts in both. Constructions stand first in the array, so they are still evaluated first, and an exception from their evaluation still keeps the closures from being reached. In `RecalcSPB` each flag is read only when its turn comes, so the closures' flag is still tested after the constructions have been evaluated, as it is now.

The grid model loses its `closure` switch and takes the caption of `FullNazev` directly. The switch served nothing else there, and its comment says so. The flag is still handed over by reference: `this->*druh.recalc` is an lvalue of the page's own member, so an edited cell raises the same `bool` as before.

The button lambdas hold references to entries of `kDruhy` and `kTlacitka`. That is safe because both arrays have static storage and outlive the page. `SetupGrid` already captures its `table` reference in the same way, so the style is familiar here. Both arrays contain strings and are built at start-up, as `kHinty` is today, and `kDruhy` takes its columns from `VisibleColumns`, which depends on no other object.

I do not fold `UpdateSPB` and `UpdateSPBu` into one function. They differ in where the level comes from, one level for all constructions against a level asked for each closure, and that is real logic, not a label. `VisibleColumns` also stays as it is, because it states the shared column order once and puts `NazevPU2` in front for closures. Copying the list into both entries would only create a new pair to keep in step.

Nothing that a caller notices should change, so the tests should pin down exactly that. They already click buttons by number and compare the tooltip of each button in both grids, which covers the rows of `kTlacitka`. Worth checking besides are the object names from `btMaterial16` to `btUzavery19`, the header of `FullNazev` in each grid, and that an edit among the closures raises `fRecalcDvere` and leaves `fRecalcMaterial` alone.

@@ -45,11 +45,11 @@
 {
 public:
     // The flag is held by reference and belongs to the page, one per grid, so the model must not
-    // be used after the page is gone. The closure switch changes only the caption of FullNazev.
-    tKonstrukceGridModel(MemTable& table, bool closure, bool& recalc, QObject* parent)
+    // be used after the page is gone. Only the caption of FullNazev differs between the grids.
+    tKonstrukceGridModel(MemTable& table, const QString& nameCaption, bool& recalc, QObject* parent)
         : MemTableModel(table, parent), fRecalc(recalc)
     {
-        fCaptions = {{u"FullNazev"_s, closure ? u"Název uzávěru"_s : u"Název materiálu"_s},
+        fCaptions = {{u"FullNazev"_s, nameCaption},
                      {u"TabID"_s, u"Použití"_s},
                      {u"TabSPB"_s, u"SPB"_s},
                      {u"TabOdolnost"_s, u"Požadovaná odolnost"_s},
@@ -193,23 +193,88 @@
     return c;
 }
 
-// The extra buttons 16 to 19: hints of constructions and of closures.
-const QString kHinty[2][4] = {
-    {u"Přidat vlastní konstrukci"_s, u"Přidat konstrukci z databáze"_s, u"Přidat použitou konstrukci"_s,
-     u"Zaktualizovat vyhodnocení"_s},
-    {u"Přidat vlastní uzávěr"_s, u"Přidat uzávěr z databáze"_s, u"Přidat použité uzávěry"_s,
-     u"Aktualizovat vyhodnocení"_s}};
-// The position in this array, in the rows of kHinty and in the switch of the constructor is the
-// same number, so the three must be changed together.
-const QString kTlacitka[4] = {u"+"_s, u"DB"_s, u"PU"_s, u"↻"_s};
+// What tells the grid of constructions from the grid of closures. The page reads it from here, so
+// a name, a caption or a table of one grid is changed in its description in kDruhy.
+struct tDruhRadku
+{
+    bool closure;
+    QString title;       // the heading above the grid
+    QString gridName;    // the object names of the grid and of its record counter
+    QString counterName;
+    QString buttonName;  // the object name of a button without its number
+    QString viewName;    // the start of the name that the grid's layout is saved under
+    QString nameCaption; // the header of FullNazev
+    QStringList columns; // the fields shown, in this order
+    MemTable tKonstrukceTables::*table;
+    // The flag that an edited cell raises, and the evaluation that lowers it.
+    bool tKonstrukceEditor::*recalc;
+    void (tKonstrukceEditor::*evaluate)(bool currentOnly);
+    int usedRows;        // the kind of the used-rows pick of the window
+};
 
 // Kinds of the used-rows pick of the window.
 constexpr int tzmKonstrukce = 1;
 constexpr int tzmUzavery = 2;
 
+// Position 0 describes constructions and 1 closures. Evaluations of both kinds follow this order.
+const tDruhRadku kDruhy[2] = {
+    {false,
+     u"Konstrukce"_s,
+     u"grMaterial"_s,
+     u"lbPocetMaterial"_s,
+     u"btMaterial"_s,
+     u"Material_"_s,
+     u"Název materiálu"_s,
+     VisibleColumns(false),
+     &tKonstrukceTables::tbKonstrukce,
+     &tKonstrukceEditor::fRecalcMaterial,
+     &tKonstrukceEditor::UpdateSPB,
+     tzmKonstrukce},
+    {true,
+     u"Uzávěry"_s,
+     u"grUzavery"_s,
+     u"lbPocetUzavery"_s,
+     u"btUzavery"_s,
+     u"Uzavery_"_s,
+     u"Název uzávěru"_s,
+     VisibleColumns(true),
+     &tKonstrukceTables::tbUzavery,
+     &tKonstrukceEditor::fRecalcDvere,
+     &tKonstrukceEditor::UpdateSPBu,
+     tzmUzavery}};
+
+const tDruhRadku& DruhRadku(bool closure)
+{
+    return kDruhy[closure ? 1 : 0];
+}
+
+// A button below a grid: its text, its hint in either grid and its command.
+struct tTlacitko
+{
+    QString text;
+    QString hints[2]; // by the position in kDruhy
+    void (*run)(tKonstrukceEditor& page, const tDruhRadku& druh);
+};
+
+// The extra buttons 16 to 19, in the order of their numbers.
+const tTlacitko kTlacitka[4] = {
+    {u"+"_s,
+     {u"Přidat vlastní konstrukci"_s, u"Přidat vlastní uzávěr"_s},
+     [](tKonstrukceEditor& page, const tDruhRadku& druh) { page.NewEmptyMaterial(druh.closure); }},
+    {u"DB"_s,
+     {u"Přidat konstrukci z databáze"_s, u"Přidat uzávěr z databáze"_s},
+     [](tKonstrukceEditor& page, const tDruhRadku& druh) { page.NewMaterial(false, true, druh.closure); }},
+    {u"PU"_s,
+     {u"Přidat použitou konstrukci"_s, u"Přidat použité uzávěry"_s},
+     [](tKonstrukceEditor& page, const tDruhRadku& druh) { page.NewUseMaterial(druh.closure); }},
+    {u"↻"_s,
+     {u"Zaktualizovat vyhodnocení"_s, u"Aktualizovat vyhodnocení"_s},
+     [](tKonstrukceEditor& page, const tDruhRadku& druh) { (page.*druh.evaluate)(false); }}};
+
 } // namespace
 
-// Index 0 stands for constructions and 1 for closures in all the paired arrays of the class.
+// Index 0 stands for constructions and 1 for closures in all the paired arrays of the class, as it
+// does in kDruhy, which supplies the names and texts of each grid.
 // SetupGrid comes last in each pass because it already writes to the record counter created above
 // it, and it needs the window's tables to exist.
 tKonstrukceEditor::tKonstrukceEditor(T_Vypocet& editor, QWidget* parent) : QWidget(parent), fEditor(editor)
@@ -222,14 +287,14 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(u"spKonstrukce"_s);
     layout->addWidget(splitter);
-    const QString titles[2] = {u"Konstrukce"_s, u"Uzávěry"_s};
     for (int i = 0; i < 2; ++i) {
+        const tDruhRadku& druh = kDruhy[i];
         auto* box = new QWidget(splitter);
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(2, 2, 2, 2);
         fGrids[i] = new QTableView(box);
-        fGrids[i]->setObjectName(i == 0 ? u"grMaterial"_s : u"grUzavery"_s);
-        auto* title = new QLabel(titles[i], box);
+        fGrids[i]->setObjectName(druh.gridName);
+        auto* title = new QLabel(druh.title, box);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -237,25 +302,20 @@
         v->addWidget(fGrids[i], 1);
         auto* bar = new QHBoxLayout;
         fPocitadla[i] = new QLabel(box);
-        fPocitadla[i]->setObjectName(i == 0 ? u"lbPocetMaterial"_s : u"lbPocetUzavery"_s);
+        fPocitadla[i]->setObjectName(druh.counterName);
         bar->addWidget(fPocitadla[i]);
         for (int b = 0; b < 4; ++b) {
             auto* button = new QToolButton(box);
-            button->setText(kTlacitka[b]);
-            button->setToolTip(kHinty[i][b]);
+            const tTlacitko& tlacitko = kTlacitka[b];
+            button->setText(tlacitko.text);
+            button->setToolTip(tlacitko.hints[i]);
             // The first button of the constructions is named btMaterial16 and the last one of the
             // closures btUzavery19, the same numbers that Button() takes.
-            button->setObjectName(u"bt%1%2"_s.arg(i == 0 ? u"Material"_s : u"Uzavery"_s).arg(16 + b));
-            const bool closure = i == 1;
-            connect(button, &QToolButton::clicked, this, [this, closure, b] {
-                switch (b) {
-                case 0: NewEmptyMaterial(closure); break;
-                case 1: NewMaterial(false, true, closure); break;
-                case 2: NewUseMaterial(closure); break;
-                // The other three commands wrap themselves in Prikaz. The evaluations do not, so
-                // an error raised by them has to be caught here.
-                default: Prikaz([this, closure] { closure ? UpdateSPBu(false) : UpdateSPB(false); }); break;
-                }
+            button->setObjectName(druh.buttonName + QString::number(16 + b));
+            // The commands that add rows wrap themselves in Prikaz and catch their own errors. The
+            // evaluations do not, so an error raised by them has to be caught here.
+            connect(button, &QToolButton::clicked, this, [this, &tlacitko, &druh] {
+                Prikaz([this, &tlacitko, &druh] { tlacitko.run(*this, druh); });
             });
             bar->addWidget(button);
             fButtons[i][b] = button;
@@ -292,16 +352,17 @@
 // Follows the same numbering as the grids: 0 is the construction table, 1 the closure table.
 MemTable& tKonstrukceEditor::Table(int i) const
 {
-    return i == 0 ? Tables().tbKonstrukce : Tables().tbUzavery;
+    return Tables().*(kDruhy[i].table);
 }
 
 void tKonstrukceEditor::SetupGrid(int i)
 {
     QTableView* grid = fGrids[i];
     MemTable& table = Table(i);
+    const tDruhRadku& druh = kDruhy[i];
     // Each model gets the flag of its own grid, so an edit among the closures does not cause the
     // constructions to be evaluated.
-    fModels[i] = new tKonstrukceGridModel(table, i == 1, i == 0 ? fRecalcMaterial : fRecalcDvere, grid);
+    fModels[i] = new tKonstrukceGridModel(table, druh.nameCaption, this->*druh.recalc, grid);
     auto* sort = new tKonstrukceSort(grid);
     sort->setSourceModel(fModels[i]);
     sort->setDynamicSortFilter(true);
@@ -313,11 +374,11 @@
     // through NewMaterial, below.
     grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
-    NastavGridKonstrukci(*grid, table, VisibleColumns(i == 1));
-    if (i == 1)
+    NastavGridKonstrukci(*grid, table, druh.columns);
+    const bool closure = druh.closure;
+    if (closure)
         grid->setItemDelegateForColumn(table.fieldIndex(u"NazevPU2"), new tVolbaPU2(fEditor, grid));
 
-    const bool closure = i == 1;
     // Works only while the table is browsing, so a row being edited is not left by the double
     // click. The clicked position is one in the sorted grid and must be mapped to the table's row
     // before that row is made current for NewMaterial.
@@ -426,10 +487,9 @@
         return;
     fRecalcFlag = true;
     const auto clear = qScopeGuard([this] { fRecalcFlag = false; });
-    if (fRecalcMaterial)
-        UpdateSPB(true);
-    if (fRecalcDvere)
-        UpdateSPBu(true);
+    for (const tDruhRadku& druh : kDruhy)
+        if (this->*druh.recalc)
+            (this->*druh.evaluate)(true);
 }
 
 // Without a level the constructions are skipped and the closures still evaluated. An exception
@@ -437,8 +497,8 @@
 void tKonstrukceEditor::UpdateAll()
 {
     Prikaz([this] {
-        UpdateSPB(false);
-        UpdateSPBu(false);
+        for (const tDruhRadku& druh : kDruhy)
+            (this->*druh.evaluate)(false);
     });
 }
 
@@ -474,7 +534,7 @@
         // Evaluation follows only when rows were really added, and it covers the whole table of
         // that kind, not just the new row.
         if (Tables().NewMaterial(false, typ, true, SPBUseku(), UsekGUID(), closure, true, BudovaUseku(), picker))
-            closure ? UpdateSPBu(false) : UpdateSPB(false);
+            (this->*DruhRadku(closure).evaluate)(false);
     });
 }
 
@@ -487,7 +547,7 @@
         const int typ = fEditor.Rodina() == 4 ? tzNorma04 : tzNorma02;
         if (Tables().NewMaterial(edit, typ, false, SPBUseku(), UsekGUID(), closure, several, BudovaUseku(),
                                  DatabaseKonstrukcePicker()))
-            closure ? UpdateSPBu(false) : UpdateSPB(false);
+            (this->*DruhRadku(closure).evaluate)(false);
     });
 }
 
@@ -499,7 +559,7 @@
         if (!usek)
             return;
         // The window offers the rows used in other compartments in its picker.
-        if (fEditor.Owner().NewUseMaterial(closure ? tzmUzavery : tzmKonstrukce, usek->ReadGUID()))
+        if (fEditor.Owner().NewUseMaterial(DruhRadku(closure).usedRows, usek->ReadGUID()))
             UpdateAll();
     });
 }
@@ -520,7 +580,7 @@
     cls = cls.mid(cls.lastIndexOf(u':') + 1);
     if (cls.startsWith(u'T'))
         cls.remove(0, 1);
-    return (i == 0 ? u"Material_"_s : u"Uzavery_"_s) + cls;
+    return kDruhy[i].viewName + cls;
 }
 
 // A layout that is missing or empty leaves the columns as SetupGrid arranged them. Without the
